The turnover tests look at only part of the turnover view. After an article read they compare the number of bars and the top bar, so a wrong order further down would pass. The department chart that the view itself shows, the redraw after a department read and the PDF button are not exercised at all. Please cover these, and pin down the ranking where two articles have the same turnover and where a turnover cell holds no amount. The shop reads its sales off this window, so it must not go wrong unnoticed.

The turnover test reads the articles, takes the vertical axis of `view->Artikli->chart()`, and checks two things about the bars: the axis has `kTopArticles` categories, and the last category is the label of `ranked.first()`. It then compares the first article's name with the table, takes a screenshot and ends. These checks are sound, but they say nothing about the nineteen bars below the top one, because `kTopArticles` is 20.

Suppose the chart put the second and third articles the wrong way round. The axis would still have 20 categories and its last one would still be the best seller, so the present checks would pass. If I compare each bar with the ranked article at the same place, the same mistake fails at index 1. That comparison costs one loop and makes the order of the whole chart part of the test.

The axis stores its categories from the bottom up, which is why the present code looks at `last()` for the largest article. I want to compare from the top down, in the order of the ranking. A small helper, `barLabels()`, therefore finds the category axis, copies the labels and reverses them with `std::reverse`, which needs `<algorithm>`. The second chart test can use the same helper, so the direction is explained in one place.

The view also has a second chart, `Odeljenja`, with the departments' shares. The existing pie test builds its own chart with `makeDepartmentChart()`, so it proves what the function draws, but not that the view shows it. I want to compare the slices of the view's own pie with those of a chart made from the view's summary. Both places need the labels of a pie, so the loop that collects them moves into `sliceLabels()`.

The two helpers return an empty list when the axis or the pie is missing, where the present lines stop at `QVERIFY(axis)` and `QVERIFY(pie)`. This loosens nothing. An empty list cannot have `kTopArticles` entries, and it cannot equal the three labels that the department chart test expects. A missing chart still fails, at the comparison instead of just before it. In the view's pie check both sides could in principle be empty, so I add an explicit check that there are slices.

A department read needs its own test. `DataViews` promises to redraw an open turnover view whenever an article or department read ends, and only the article half of that is exercised. The awkward point is how to prove that a redraw took place. I do not want to rest the test on which turnovers the demonstration departments carry, because if they had none, the summary might look the same before and after the read.

So the test writes a turnover into article 5 by hand while the view is open. The view's summary must still have no articles, since nothing has redrawn it. Then only the departments are read. If the end of that read redraws the view, the summary lists exactly article 5. If it does not, the list stays empty and the comparison fails. This works whatever the departments contain.

After the same read I compare the view's departments with a fresh `summarizeTurnover()` over the window's two tables, along with `departmentsFromRecords`. That ties the view to the tables as the read left them without repeating any demonstration figures. I compare record numbers through `numbersOf()`, because `TurnoverItem` declares no equality operator, and the numbers in their order are what a ranking is about.

Before the read, the same test puts 48,30 into department 4 and 51,70 into department 7 and calls `refresh()`. The department records now have turnovers, so the summary must use them and list 7 before 4. This gives the pie comparison known content. The amounts are joined with `systemDecimalSeparator()`, because the view runs with the user's locale and a fixed comma would make the test depend on the machine. I assume the view formats with that same separator, which is probably so because it is the default for `summarizeTurnover()`.

To start the department read I need the departments' page. Picking it by its position in `tablePages()` would tie the test to the order of the table list, so `Shop` gets `departmentPage()`, which finds the page whose table is the window's department table. The read then starts through `start(TableOp::Read)`, which does what the page's button does and does not require the page to be shown first. Its result is checked, so a read that cannot start fails at once and not after the whole wait.

The PDF button is a short addition at the end of the article read test, where the view is full. The window's save dialog is already answered by the support code, which counts how often it is asked and takes the file name from `saveAs`. The test sets that name, clicks `BtnPdf`, expects exactly one question, and checks that the file begins with `%PDF-`. Comparing more of the bytes would be wrong, since a PDF probably carries a creation date.

The ranking rules deserve a test with figures chosen by hand, because the demonstration shop need not contain a tie. Articles 3 and 8 both get 12,50 and article 5 gets 20,00, so the order must be 5, 3, 8, with equal turnovers in article order. The total is 1250 + 1250 + 2000 = 4500 hundredths. Article 9 holds the text `abc`, which must appear among the unreadable rows and add nothing to the total or the ranking.

I check the unreadable row with `contains(9)` and not against a complete list. The many empty cells of a fresh article table are a separate question, and I would rather not settle it by accident here. The chart made from this summary has three articles, well under the limit of 20, so the test also shows that a short ranking gives one bar for each article, with the largest on top. The articles get different names so that their labels cannot coincide on the axis.

An alternative would be to put everything into the article read test, but a failed `QVERIFY` or `QCOMPARE` leaves the slot, so an early failure would hide the department half. Separate slots report separately, and each builds its own shop or tables, as the others do. The program itself does not change. If one of the new checks did fail, it would point at the view or the charts, which is what these tests are for.

@@ -28,6 +28,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace vantro;
@@ -56,6 +57,16 @@
 struct Shop : ShopWindow
 {
     Shop() : ShopWindow({.lastArticle = kRows, .portOpen = true, .active = true}) {}
+
+    // Found by its table, so the order of the table list does not matter; null when there is none.
+    TablePage* departmentPage() const
+    {
+        for (TablePage* page : form->tablePages()) {
+            if (page->table() == form->departmentTable())
+                return page;
+        }
+        return nullptr;
+    }
 };
 
 // Where each control of the main window stands (the views' own widgets are not its controls).
@@ -69,6 +80,37 @@
             all.insert(w->objectName(), w->geometry());
     }
     return all;
+}
+
+// The bars' labels from the top down; the axis holds them from the bottom up. Empty when the
+// chart has no category axis.
+QStringList barLabels(const QChart* chart)
+{
+    auto* axis = qobject_cast<QBarCategoryAxis*>(chart->axes(Qt::Vertical).value(0));
+    if (!axis)
+        return {};
+    QStringList labels = axis->categories();
+    std::reverse(labels.begin(), labels.end());
+    return labels;
+}
+
+// The slices' labels in the order of the pie; empty when the chart has no pie.
+QStringList sliceLabels(const QChart* chart)
+{
+    QStringList labels;
+    if (const auto* pie = qobject_cast<QPieSeries*>(chart->series().value(0))) {
+        for (const QPieSlice* slice : pie->slices())
+            labels << slice->label();
+    }
+    return labels;
+}
+
+QList<int> numbersOf(const QList<TurnoverItem>& items)
+{
+    QList<int> numbers;
+    for (const TurnoverItem& item : items)
+        numbers << item.number;
+    return numbers;
 }
 
 } // namespace
@@ -176,14 +218,51 @@
         QCOMPARE(ranked.size(), expected.articles.size());
         for (qsizetype i = 1; i < ranked.size(); ++i)
             QVERIFY(ranked[i - 1].turnover >= ranked[i].turnover);
-        auto* axis =
-            qobject_cast<QBarCategoryAxis*>(view->Artikli->chart()->axes(Qt::Vertical).value(0));
-        QVERIFY(axis);
-        QCOMPARE(axis->count(), kTopArticles);
-        // The largest bar stands on top: the last category.
-        QCOMPARE(axis->categories().last(), articleLabel(ranked.first()));
+        QCOMPARE(numbersOf(ranked), numbersOf(expected.articles));
+        // The largest bar stands on top, and the others follow in the order of the ranking.
+        const QStringList bars = barLabels(view->Artikli->chart());
+        QCOMPARE(bars.size(), kTopArticles);
+        for (int i = 0; i < kTopArticles; ++i)
+            QCOMPARE(bars[i], articleLabel(ranked[i]));
         QCOMPARE(table.cell(ArticleColumn::Name, ranked.first().number), ranked.first().name);
         screenshot(view, "turnover-view.png");
+
+        shop.saveAs = QStringLiteral("turnover.pdf");
+        view->BtnPdf->click();
+        QCOMPARE(shop.saveAsked, 1);
+        QVERIFY(readBytes(shop.dir.filePath(shop.saveAs)).startsWith("%PDF-"));
+    }
+
+    // The view shows the department records' own turnovers, and a department read redraws it too.
+    void turnoverViewAfterADepartmentRead()
+    {
+        Shop shop;
+        TurnoverView* view = shop.form->dataViews()->openTurnover();
+        TablePage* page = shop.departmentPage();
+        QVERIFY(view && page);
+        const QString comma = systemDecimalSeparator();
+        DepartmentTable& departments = *shop.form->departmentTable();
+        departments.setCell(DepartmentColumn::Turnover, 4, QStringLiteral("48") + comma + "30");
+        departments.setCell(DepartmentColumn::Turnover, 7, QStringLiteral("51") + comma + "70");
+        view->refresh();
+        QVERIFY(view->summary().departmentsFromRecords);
+        QCOMPARE(numbersOf(view->summary().departments), (QList<int>{7, 4}));
+        const std::unique_ptr<QChart> chart(makeDepartmentChart(view->summary(), comma));
+        const QStringList slices = sliceLabels(view->Odeljenja->chart());
+        QVERIFY(!slices.isEmpty());
+        QCOMPARE(slices, sliceLabels(chart.get()));
+
+        // An article's turnover set by hand shows only once something redraws the view, so it
+        // proves the redraw whatever the departments hold.
+        shop.table()->setCell(ArticleColumn::Turnover, 5, QStringLiteral("12") + comma + "50");
+        QVERIFY(view->summary().articles.isEmpty());
+        QSignalSpy finished(page->exchanges(), &TableExchanges::finished);
+        QVERIFY(page->exchanges()->start(TableOp::Read));
+        QVERIFY(finished.wait(kWaitMs));
+        QCOMPARE(numbersOf(view->summary().articles), QList<int>{5});
+        const TurnoverSummary expected = summarizeTurnover(*shop.table(), &departments);
+        QCOMPARE(view->summary().departmentsFromRecords, expected.departmentsFromRecords);
+        QCOMPARE(numbersOf(view->summary().departments), numbersOf(expected.departments));
     }
 
     // The charts speak the window's language; a department without turnover has no slice, and
@@ -205,11 +284,7 @@
         QCOMPARE(summary.departmentsWithoutTurnover, 8);
         std::unique_ptr<QChart> chart(makeDepartmentChart(summary, QStringLiteral(",")));
         QCOMPARE(chart->title(), QStringLiteral("Departments' share of the turnover"));
-        auto* pie = qobject_cast<QPieSeries*>(chart->series().value(0));
-        QVERIFY(pie);
-        QStringList labels;
-        for (const QPieSlice* slice : pie->slices())
-            labels << slice->label();
+        const QStringList labels = sliceLabels(chart.get());
         // Largest share first, although department 4 was entered before 7. The idle departments
         // come last as one entry.
         QCOMPARE(labels, (QStringList{QStringLiteral("Department 7: 51,7 %"),
@@ -218,6 +293,28 @@
         std::unique_ptr<QChart> bars(makeArticleChart(summary, QStringLiteral(",")));
         QCOMPARE(bars->title(), QStringLiteral("Top 20 articles by turnover"));
     }
+
+    // Equal turnovers keep the order of the articles; a cell that is no amount counts as nothing.
+    void articleChartKeepsTheRanking()
+    {
+        ArticleTable articles;
+        articles.setCell(ArticleColumn::Name, 3, QStringLiteral("Bread"));
+        articles.setCell(ArticleColumn::Name, 5, QStringLiteral("Coffee"));
+        articles.setCell(ArticleColumn::Name, 8, QStringLiteral("Milk"));
+        articles.setCell(ArticleColumn::Turnover, 3, QStringLiteral("12,50"));
+        articles.setCell(ArticleColumn::Turnover, 5, QStringLiteral("20,00"));
+        articles.setCell(ArticleColumn::Turnover, 8, QStringLiteral("12,50"));
+        articles.setCell(ArticleColumn::Turnover, 9, QStringLiteral("abc"));
+        const TurnoverSummary summary = summarizeTurnover(articles, nullptr, QStringLiteral(","));
+        const QList<TurnoverItem>& ranked = summary.articles;
+        QCOMPARE(numbersOf(ranked), (QList<int>{5, 3, 8}));
+        QCOMPARE(summary.articleTotal, quint64(4500));
+        QVERIFY(summary.unreadableArticleRows.contains(9));
+        const std::unique_ptr<QChart> chart(makeArticleChart(summary, QStringLiteral(",")));
+        QCOMPARE(barLabels(chart.get()),
+                 (QStringList{articleLabel(ranked[0]), articleLabel(ranked[1]),
+                              articleLabel(ranked[2])}));
+    }
 };
 
 QTEST_MAIN(TestDataViews)
